The blocks of the boot area are programmed with a copy of image block 0, but the scheme does not tell the algorithm what those pages carry. When the data file's marks are checked, a byte in block 0 that would write a bad-block mark goes unnoticed at Initialize if the boot area starts past block 0. When the marks are not checked, the power-up scan has no reference page to tell boot data from a real mark on a device that is already programmed. The scheme should answer both questions from image block 0, and the programmed data must stay unchanged.

The first partition of this scheme is a boot area. PageDataGet hands its blocks pages from a copy of image block 0 that sits in the work space, whatever the image holds at those blocks' own addresses. Apart from StreamedImageSupported, which answers false, the only thing the scheme says about this to the algorithm is ImagePageReplaced, which answers true for every block of the area other than block 0. That answer says the block's own image page is not used. It does not say what is used instead, and two other operations of the base class need exactly that.

The first is ImageSpareByte. While the data file's marks are checked, the algorithm asks it at Initialize where the spare bytes at the mark's place come from, so that it can refuse a bad image before anything is erased. The default answer follows the page replacement: a replaced page takes no byte from the image. For most layouts that is right, because their replacement is a composed table or header. Here the replacement is itself image data, just from another block, so the default hides a byte that can be checked.

Take a boot area with Start 4 and End 7, and ask for block 5, page 1, spare byte 0. Today ImagePageReplaced(5, 1) is true, so the answer is that no image byte lands there. If image block 0 holds 0x00 at that spare byte, Initialize has nothing to object to, and the problem can only surface once the program reaches the page, probably after the erase. With the new override the answer is true, with the offset of spare byte 0 of page 1 in image block 0. Block 7 is the last block of the area and is not programmed with the copy, so it still gets the default answer. If the area starts at block 0, block 0 probably gets this check already, and the override names the same byte for it.

The second operation is LayOwnPages. While the marks are not checked, the algorithm compares a device page with the pages the scheme says it may have written there, and so tells data from a mark made over data. The scheme lays nothing today. On a device programmed earlier, block 5 holds block 0's page, which probably matches nothing the algorithm can derive from block 5's own image data. If block 0 legitimately carries 0x00 at the mark's place, a good block may then be taken for a bad one.

This operation is asked about device blocks, not logical ones, so its range differs from the first. Logical blocks 4 to 6 carry the copy, but if device block 5 is bad they land on 4, 6 and 7. The last device block can therefore hold the copy too, and LayOwnPages has to cover the whole area from Start to End. ImageSpareByte, which is asked about logical blocks, must stop before End. I keep the two ranges as two small predicates, so that the difference is stated once and ImagePageReplaced can share the wider one.

A few cases need care in the laid page. A boot area of a single block has a data length of 0 and never receives the copy, so nothing is laid there. Before the copy is taken the work space pointer is null, and a page number past the block has no place in the copy; both also lay nothing. If m_prog_spare is 0, page operations leave out the spare words, so the device keeps 0xFF in the spare area, and the laid page must show 0xFF there instead of the image's spare bytes. No field has to be taken from the device page, because every byte is known from the copy. That makes the comparison as strict as it can be.

I considered changing ImagePageReplaced so that the default ImageSpareByte would answer true. That would be wrong twice: the default would point at the block's own image page, and the job would stop naming image data in the boot area as not programmed. Overriding the two operations that ask about the content leaves that answer as it is. PageDataGet keeps its conditions and its error 40; it only takes the page address from the same helper that LayOwnPages uses, so the page handed out and the page laid cannot drift apart.

The visible difference for a job is that an image whose block 0 would write a mark into a boot area starting past block 0 is now refused at Initialize. Such a page should be refused during programming anyway, so jobs that work today should not be affected, though I still have to check this against the existing jobs for this scheme.

A test should use an area that starts past block 0. It should pin the offset for the first block and for the last block that carries the copy, and the unchanged answer for block End. For LayOwnPages it should expect one page equal to the one PageDataGet hands out, on device blocks Start and End, and nothing on End + 1. It should also cover a single-block area and a job without the spare area, where the laid spare bytes are all 0xFF.

@@ -1,6 +1,12 @@
 // Skip with Partition style (id 120): the SMP core over 16 partitions whose first partition is
 // a boot area: every block of it but the last receives a copy of image block 0 (main and spare
-// areas), read from the image once at Initialize into the host's work space.
+// areas), read from the image once at Initialize into the host's work space. The algorithm's
+// questions about what those blocks carry (the image byte at the mark, the page a programmed
+// device holds) are answered from image block 0 as well.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "bbm/SchemeUnit.h"
 #include "platform/debug.h"
 #include "schemes/partition/smp/smp_variants.h"
@@ -22,6 +28,21 @@
     }
     static BadBlockMgr* Construct(BB_SCHEME_PARAMS* params);
     ~BBMgr_SkipMPF_OMAP() override { dbgputs("BBMgr_SkipMPF_OMAP: dtor\n"); }
+
+    // A device block of the boot area may hold page `page` of the copy of image block 0, the
+    // area's last block too: a bad block before it moves the copies up. Nothing is laid where
+    // the area is a single block, which never receives the copy.
+    void LayOwnPages(u32 block, u32 page, u32, bbm::DeviceFields&, std::vector<std::vector<u8>>& laid) override
+    {
+        if (!InBootArea(block) || m_PartLength[0] == 0 || !m_WorkSpace_p || page >= m_pages_per_blk)
+            return;
+        const u8* copy = CopyPage(page);
+        std::vector<u8>& own = laid.emplace_back(copy, copy + m_page_sz_bytes);
+        // A spare area the job does not program stays erased.
+        if (m_prog_spare == 0)
+            std::fill(own.begin() + m_mainarea_sz_bytes, own.end(), u8{0xFF});
+    }
+
     // The boot area's pages come from the copy of image block 0, per socket, which the
     // mass-storage engine's stream cannot carry.
     bool StreamedImageSupported() override { return false; }
@@ -38,14 +59,24 @@
             Refuse(40, kLinePage, nullptr);
         mode = DATA_MODE_PER_SOCKET;
         for (int s = 0; s < 4; ++s)
-            data[s] = m_WorkSpace_p + std::size_t{page} * m_page_sz_bytes;
+            data[s] = CopyPage(page);
     }
 
     // The boot area's blocks other than image block 0 carry its copy in place of their own
     // image blocks.
     bool ImagePageReplaced(u32 block, u32) override
     {
-        return m_PartCount != 0 && m_PartStart[0] <= block && block <= m_PartEnd[0] && block != 0;
+        return InBootArea(block) && block != 0;
+    }
+
+    // The boot area's blocks but its last take their spare bytes from the same page of image
+    // block 0: a byte there that would write a mark is the image's, not the scheme's.
+    bool ImageSpareByte(u32 block, u32 page, u32 spare_byte, u64& image_offset) override
+    {
+        if (!CarriesCopy(block) || page >= m_pages_per_blk)
+            return BBMgr_Skip::ImageSpareByte(block, page, spare_byte, image_offset);
+        image_offset = ImageSpareOffset(0, page, spare_byte);
+        return true;
     }
 
 protected:
@@ -74,6 +105,16 @@
     }
 
 private:
+    // Whether `block` lies in the boot area, its last block included.
+    bool InBootArea(u32 block) const
+    {
+        return m_PartCount != 0 && m_PartStart[0] <= block && block <= m_PartEnd[0];
+    }
+    // Whether logical block `block` is programmed with the copy: the boot area but its last block.
+    bool CarriesCopy(u32 block) const { return InBootArea(block) && block != m_PartEnd[0]; }
+    // Page `page` of the copy of image block 0, main then spare area.
+    u8* CopyPage(u32 page) const { return m_WorkSpace_p + std::size_t{page} * m_page_sz_bytes; }
+
     u8* m_WorkSpace_p = nullptr;
     u32 m_PageBytes;
 };
